The benchmark prints only a minimum and a median per cell, and the records table shows nothing but ratios. When a ratio moves between two runs, nobody can tell whether the engine or SQLite changed, or whether one iteration was an outlier.

Please add an option `--csv FILE` that saves the seconds both sides took in every iteration of every cell, chart loading included, for use in a spreadsheet or script. An unwritable file should stop the program before any measuring, and an incomplete file should end the run with an error. The printed tables should stay as they are.

The benchmark measures more than it reports. In the records loop each iteration gets one time for the engine from `TimeEngine` and one for SQLite from `TimeSqlite`, divides the second by the first and stores only the quotient in `Ratios`. Both times go out of scope at the end of the iteration, and the table then prints the smallest and the median quotient.

That loses the information needed to explain a change. Suppose a cell runs three iterations in which the engine takes 0.010, 0.020 and 0.010 seconds and SQLite takes 0.030, 0.030 and 0.020. The ratios are 3.0, 1.5 and 2.0, so the cell prints 1.50 and 2.00. The minimum comes from a slow engine run in the second iteration, but the output would look the same if SQLite had been unusually fast there.

The chart table is a little better, because `ChartTable` keeps two vectors of seconds and prints a median rate for each side. Even there the single iterations are gone once the row is printed, so the spread behind a median cannot be examined afterwards.

I considered printing more columns, such as records per second for each side. That would widen a table that is already six columns across, would change output that people may compare or paste elsewhere, and would still give only summaries. A separate file with the raw seconds answers more questions, because any rate, ratio or spread can be computed from it, and stdout stays untouched. An option fits that best, since most runs do not need the file.

The format is one line per cell, configuration and iteration, with the work, the count, the bytes per record, the configuration name as the tables print it, the iteration number from 1, and the two times. With the numbers above, an insert cell of 1,000 records of 64 bytes starts with `insert,1000,64,(a),1,0.010000000,0.030000000`. None of the texts contains a comma, so no quoting is needed. I leave the ratio out because it is the quotient of the last two columns. Counts are written without the thousands separator of the tables, since that separator is a comma.

Nine decimals matter for the short cells. A scan of 1,000 small records probably takes well under a millisecond, and the default stream format of six significant digits could also switch to exponent notation. Fixed notation with a precision of nine keeps nanoseconds and gives each line the same shape. Integers on the same stream are not affected by that setting.

Both tables have the same iteration loop today, written twice: run the engine, run SQLite, keep the ratio. Adding a write to each copy would work, but one of them could later drift from the other. I prefer one `Measure` function that takes the two sides as callables, runs them in the present order, records the pair and returns the seconds. `std::function` is already how this program passes work to its timer, so the style is familiar. The call overhead falls around a whole run of a side and not around each record.

With the seconds kept for both tables, `Ratios` no longer needs to be the thing that is stored. A `Timings` struct holds the two vectors and derives the ratios from them. The median becomes a free function, which also removes the awkward lambda in `ChartTable` that wraps plain times in a `Ratios` object just to reach its `Median`. The arithmetic is the same: for an odd count the middle element, for an even count the mean of the two middle ones. The three-iteration example therefore still prints 1.50 and 2.00.

The time at which the file is opened is important. A full run includes cells of 100,000 records, so a mistyped folder must not show up only at the end. I open the file and write its header line as soon as the arguments are parsed, before the runtime folder is set up, and end through `Fail` if that does not succeed. Opening after the whole argument loop also means that a later wrong argument gives the usage text without having truncated an existing file.

A failure in the middle, such as a full disk, is a different case. Stopping at once would throw away tables that are still perfectly good. The stream remembers its error and later writes do nothing, so the measuring can go on, the tables are completed and the temporary directory is removed. Only then does closing the file report the problem, and the program ends through `Fail` instead of returning 0. Someone who scripts the benchmark then cannot mistake a truncated file for a whole one.

Each line is flushed as it is written, in the same spirit as the `fflush(stdout)` after each printed cell, so an interrupted run keeps the iterations it finished. The write happens after both sides have returned their times, so it is not part of either measurement. Without the option the stream is never opened, and recording an iteration returns immediately.

The argument handling follows `--iterations`: the option counts only when a value follows it. Today `--csv times.csv` ends with the usage text and status 2. Afterwards it is accepted, while `--csv` as the last argument still gives the usage text and status 2. I hold the path as a pointer that starts as null, so an empty file name is an attempt that fails to open and not a silently ignored option.

For chart loading, the count column holds the 10,000 lines and the bytes column holds `accounts::kRecordLength`, which is 268. That is the stored record of the accounts module and not the length of a text line, and it matches the meaning of the column in the other rows. The work column says `chart load`, so those rows are easy to separate.

A check of this should run `--quick --iterations 2 --csv` with a file and count the lines. There are four kinds of work, one size, two lengths and two configurations, which makes 16 cells, plus two for chart loading. With two iterations that is 36 lines and the header. It should also confirm that the smallest quotient of a cell rounds to the printed minimum, that a path in a missing folder fails before any table appears, and that a run without the option creates no file.

@@ -16,9 +16,13 @@
 // SQLite doing the same per-line open, find, insert and close.
 //
 // Each cell runs both sides back to back in every iteration; the tables give the
-// smallest and the median of the iterations' ratios.
+// smallest and the median of the iterations' ratios. With --csv the seconds of both
+// sides in every iteration also go to FILE, a line each under a line of column names:
+// the work, the number of records or chart lines, the bytes of a stored record, the
+// configuration, the iteration from 1, the engine's seconds and SQLite's.
 //
-//   database_bench [--iterations N] [--quick]   (N = 5; --quick: 1,000 records only)
+//   database_bench [--iterations N] [--quick] [--csv FILE]
+//   (N = 5; --quick: 1,000 records only)
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -253,18 +257,77 @@
   }
 }
 
+// ---- Measuring a cell -----------------------------------------------------------------
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds of one cell, an entry per iteration on each side.
+struct Timings {
+  std::vector<double> engine, sqlite;
+  // SQLite's time / the engine's, one per iteration.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i) ratios.push_back(sqlite[i] / engine[i]);
+    return ratios;
+  }
+  double MinRatio() const {
+    const std::vector<double> ratios = Ratios();
+    return *std::min_element(ratios.begin(), ratios.end());
+  }
+  double MedianRatio() const { return Median(Ratios()); }
+};
+
+// A cell of the tables, as the file of --csv names it.
+struct Cell {
+  const char* work;
+  int count;   // records, or lines of the chart file
+  int length;  // bytes of a stored record
+  const char* config;
+};
+
+// The file of --csv. Without the option it is never opened and Add does nothing.
+struct TimesFile {
+  std::ofstream out;
+  void Open(const std::string& path) {
+    out.open(path, std::ios::trunc);
+    out << "work,count,bytes,configuration,iteration,engine_seconds,sqlite_seconds\n"
+        << std::fixed << std::flush;
+    out.precision(9);
+    if (!out) Fail("cannot write " + path);
+  }
+  // Flushed line by line, so that an interrupted run keeps what it measured. After a
+  // write error the stream takes no more lines; Close reports it.
+  void Add(const Cell& cell, int iteration, double engine, double sqlite) {
+    if (!out.is_open()) return;
+    out << cell.work << ',' << cell.count << ',' << cell.length << ',' << cell.config << ','
+        << iteration << ',' << engine << ',' << sqlite << '\n'
+        << std::flush;
+  }
+  // False when the file was opened and lacks something that was written to it.
+  bool Close() {
+    if (!out.is_open()) return true;
+    out.close();
+    return !out.fail();
+  }
+};
+
+// Runs both sides back to back in every iteration; each returns its seconds.
+Timings Measure(int iterations, const Cell& cell, TimesFile& times,
+                const std::function<double()>& engine, const std::function<double()>& sqlite) {
+  Timings t;
+  for (int i = 0; i < iterations; ++i) {
+    t.engine.push_back(engine());
+    t.sqlite.push_back(sqlite());
+    times.Add(cell, i + 1, t.engine.back(), t.sqlite.back());
+  }
+  return t;
+}
+
 // ---- The records table ----------------------------------------------------------------
-
-struct Ratios {
-  std::vector<double> values;  // SQLite's time / the engine's, one per iteration
-  double Min() const { return *std::min_element(values.begin(), values.end()); }
-  double Median() const {
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
-};
 
 // Files filled with the records once, copied afresh for every timed phase but the
 // inserts, which start from an empty file.
@@ -325,7 +388,7 @@
   return digits;
 }
 
-void RecordsTable(int iterations, bool quick) {
+void RecordsTable(int iterations, bool quick, TimesFile& times) {
   std::printf("| work | records | (a) min | (a) median | (b) min | (b) median |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const std::vector<int> sizes = quick ? std::vector<int>{1000} : std::vector<int>{1000, 100000};
@@ -336,13 +399,11 @@
         std::printf("| %s | %s x %d B |", PhaseName(phase), Thousands(n).c_str(), length);
         for (const Config& config : kConfigs) {
           const Prepared p = phase == Phase::kInsert ? Prepared{} : Prepare(config, keys, length);
-          Ratios r;
-          for (int i = 0; i < iterations; ++i) {
-            const double engine = TimeEngine(config, phase, p, keys, length);
-            const double sqlite = TimeSqlite(config, phase, p, keys, length);
-            r.values.push_back(sqlite / engine);
-          }
-          std::printf(" %.2f | %.2f |", r.Min(), r.Median());
+          const Timings t = Measure(
+              iterations, {PhaseName(phase), n, length, config.name}, times,
+              [&] { return TimeEngine(config, phase, p, keys, length); },
+              [&] { return TimeSqlite(config, phase, p, keys, length); });
+          std::printf(" %.2f | %.2f |", t.MinRatio(), t.MedianRatio());
           std::fflush(stdout);
         }
         std::printf("\n");
@@ -410,7 +471,7 @@
   });
 }
 
-void ChartTable(int iterations) {
+void ChartTable(int iterations, TimesFile& times) {
   WriteAccounts();
   std::printf(
       "\n| chart load, %s lines | engine lines/s (median) | SQLite lines/s (median) | "
@@ -418,17 +479,13 @@
       Thousands(kChartLines).c_str());
   std::printf("|---|---|---|---|---|\n");
   for (const Config& config : kConfigs) {
-    Ratios r;
-    std::vector<double> engine, sqlite;
-    for (int i = 0; i < iterations; ++i) {
-      engine.push_back(LoadThroughTheEngine(config));
-      sqlite.push_back(LoadThroughSqlite(config));
-      r.values.push_back(sqlite.back() / engine.back());
-    }
-    const auto median = [](std::vector<double> v) { return Ratios{std::move(v)}.Median(); };
+    const Timings t = Measure(
+        iterations, {"chart load", kChartLines, accounts::kRecordLength, config.name}, times,
+        [&] { return LoadThroughTheEngine(config); }, [&] { return LoadThroughSqlite(config); });
     std::printf("| %s | %s | %s | %.2f | %.2f |\n", config.name,
-                Thousands(std::lround(kChartLines / median(engine))).c_str(),
-                Thousands(std::lround(kChartLines / median(sqlite))).c_str(), r.Min(), r.Median());
+                Thousands(std::lround(kChartLines / Median(t.engine))).c_str(),
+                Thousands(std::lround(kChartLines / Median(t.sqlite))).c_str(), t.MinRatio(),
+                t.MedianRatio());
     std::fflush(stdout);
   }
 }
@@ -438,16 +495,22 @@
 int main(int argc, char** argv) {
   int iterations = 5;
   bool quick = false;
+  const char* csv = nullptr;  // the file of --csv, nullptr: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: database_bench [--iterations N] [--quick]\n");
+      std::fprintf(stderr, "usage: database_bench [--iterations N] [--quick] [--csv FILE]\n");
       return 2;
     }
   }
+  // Opened before anything is measured: a wrong path shows at once, not after the run.
+  TimesFile times;
+  if (csv != nullptr) times.Open(csv);
   // The user's own lock file of (a), in a runtime folder of its own: no other program
   // of the user shares it while this runs.
   const fs::path run = Directory() / "run";
@@ -455,8 +518,9 @@
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   std::printf("SQLite's time / the engine's (above 1: the engine is faster), %d iterations\n\n",
               iterations);
-  RecordsTable(iterations, quick);
-  ChartTable(iterations);
+  RecordsTable(iterations, quick, times);
+  ChartTable(iterations, times);
   fs::remove_all(Directory());
+  if (!times.Close()) Fail(std::string("incomplete, write error: ") + csv);
   return 0;
 }
